The settings store promises that a failed save costs one log line until a save succeeds again, and that changes stay in memory meanwhile. Its tests stop at the failure. Nothing checks that values whose save failed reach the file once the disk works again, that a later outage is logged anew, or that the previous file survives a failed save, including when the store is destroyed during the outage. A regression there would lose settings or hide a failing disk. Please extend the tests to cover outages that begin and end while a store is open.

The existing check of failed saves ends while the disk is still failing. It sets `replyCounter` to 7, flushes, confirms that the value can be read back from memory, and requires exactly one log line containing "could not save". That is a sound description of the failure itself, but it says nothing about what follows when saving becomes possible again.

What follows is the more valuable half of the promise. The store keeps its state in memory and writes the whole object behind each change, and its header says a write failure is logged once until a write succeeds again. Keeping values in memory is only useful if they eventually reach the file, and logging once is only acceptable if a new outage produces a new line.

Two plausible regressions would pass the present assertions. If the store never cleared its record of having logged a failure, the first outage would still give one line and the second would give none. If a refused change were dropped from what is written later, `value("replyCounter")` would still return 7, because that read is served from memory.

The first step is to carry the existing test past its failure. The obstacle there is a real one at `config/kavren-vuvo`, so I can remove it and make one more change, setting `replyCounter` to 8. The file must then hold `welcomed` as true and `replyCounter` as 8, although the write that followed `welcomed` had failed. I also check the 0600 mode, since this is the first time the file is created after a failure, and I check `welcomed` in memory beside `replyCounter`, so that both refused values are covered.

That real obstacle is awkward for the remaining cases. It stands where the settings folder should be, so no earlier file can exist beside it, and I need one to show that a failed save leaves it whole. Taking write permission away from the folder is not reliable either, because a test run as root ignores it. The constructor already accepts a replacement writer, so a small one that can be switched between refusing and writing is the better tool.

`testing::HeldFileWriter` is close, but it answers a different question. It delays writes and records their bytes, and once released it always calls `replaceFileAtomically`. Teaching it to fail would mean changing a shared fake for the sake of this one test file. I would rather keep a local `FaultyFileWriter` with `fail()`, `recover()` and a count of refused writes. While it is not failing, it calls `replaceFileAtomically` itself, so the successful half of each test still exercises the real file.

The refusal returns `std::errc::no_space_on_device`, which is a realistic cause and needs no real full disk. The store calls the writer on its own thread while the test flips the switch on another, so both the flag and the counter are atomic. The fixture owns the object and each store is a local of its test, so the store is gone before the writer it points to.

The first new outage test starts from a file holding `replyCounter` as 1 and `welcomed` as true. During the outage it sets `replyCounter` to 2 and removes `welcomed`, flushing after each change, which gives exactly two refused writes. Memory must then show 2 and no `welcomed`, while the file must still hold its original bytes. Including a removal matters, because a store that merged its changes into the old file could bring the removed key back.

The same test then ends the outage and flushes without changing anything. The bytes must still be the old ones: `flush()` waits until each change has been through a write, whether that write succeeded or failed, so a refused write is no longer outstanding. I want this pinned because it is easy to assume that flushing retries. The next change, setting `language` to "en", must then produce a file with `replyCounter` as 2 and `language` as "en", and without `welcomed`.

The logging test runs three outages on one store. In the first, the counter values 1 and 2 are refused and there must be one failure line; then 3 is saved and the count must stay at one. In the second, 4 and 5 are refused, which brings the refused writes to four and the failure lines to two. The present assertions could not tell this apart from a store that logs only the first failure of its lifetime, since they check a single outage.

Each change in that loop is followed by a flush, and this is essential. Changes that queue up during a write are folded into one later write, so two changes without a flush between them might cost one refused write or two. Flushing after each one makes the number of writes exact. It also means the log lines are safe to read, because the writer thread has finished with them by the time `flush()` returns.

I count failure lines through a helper that looks for "could not save", instead of comparing the size of `lines_`. A store could reasonably announce that saving works again, and the header neither promises nor forbids such a line. The text itself is already pinned by the existing test, so the helper introduces no new expectation about wording. The existing test keeps its stricter check that there is exactly one line of any kind during its failure.

Destruction deserves its own case, because the destructor writes whatever is outstanding, however long that takes. Here the file holds `replyCounter` as 1, the outage begins, the value becomes 2, and the store is destroyed without a flush. The write must be tried exactly once, logged once, and leave the bytes with 1 in place. The value 2 is lost, which is right when the disk refuses the last write, and a destructor that retried until it succeeded would hang at this point.

None of this needs a change to the store, as every expectation follows from what its headers promise. The supporting work is small: direct includes for the atomics, `std::count_if`, `std::error_code`, `std::string_view` and `replaceFileAtomically`, plus a sentence in the opening comment, which so far introduces only the held writer. No existing assertion is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonSettingsFile on a real temporary folder, using testing::HeldFileWriter where timing
  * matters: its writes are held and released, which shows that changes never wait for the disk and
- * that they coalesce. Each test opens the store through open(), which gathers every log line into
+ * that they coalesce. FaultyFileWriter, below, refuses writes during an outage that a test starts
+ * and ends. Each test opens the store through open(), which gathers every log line into
  * lines_, so a test can count the lines and check what they name. writeFile leaves files the way
  * the store leaves them, 0600 in a 0700 folder, so that opening one logs nothing on that account.
  */
@@ -10,15 +11,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "fakes/held_file_writer.h"
 #include "fakes/temp_dir.h"
+#include "support/private_file.h"
 
 namespace kavren {
 namespace {
@@ -51,6 +57,36 @@
   return info.st_mode & 07777;
 }
 
+// How many of the log lines report a failed save, whatever else was logged.
+int countFailedSaves(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("could not save") != std::string::npos;
+  }));
+}
+
+// A disk with outages: between fail() and recover() it refuses every write and leaves the file
+// alone, as replaceFileAtomically does when it fails; otherwise it writes to the real file. The
+// store calls it on its writer thread while the test switches it, hence the atomics.
+class FaultyFileWriter {
+ public:
+  // The function to hand to the store. This object must outlive the store.
+  JsonObjectFile::FileWriter writer() {
+    return [this](const fs::path& file, std::string_view bytes) {
+      if (!failing_) return replaceFileAtomically(file, bytes);
+      ++refused_;
+      return std::make_error_code(std::errc::no_space_on_device);
+    };
+  }
+  void fail() { failing_ = true; }
+  void recover() { failing_ = false; }
+  // The writes refused so far, over all outages.
+  int refused() const { return refused_; }
+
+ private:
+  std::atomic<bool> failing_{false};
+  std::atomic<int> refused_{0};
+};
+
 class JsonSettingsFileTest : public ::testing::Test {
  protected:
   // Mirrors the default layout under a fresh temporary root, so a test never touches the user's
@@ -68,6 +104,8 @@
   std::vector<std::string> lines_;
   // Takes part only in tests that pass disk_.writer() to open().
   testing::HeldFileWriter disk_;
+  // Likewise, only in tests that pass faulty_.writer().
+  FaultyFileWriter faulty_;
 };
 
 // The watchdog saves the reply counter on wifiQueue while MIDI waits behind it: a change must
@@ -120,6 +158,18 @@
   disk_.release();
   closer.join();
   EXPECT_EQ(json::parse(readFile(path_)), (json{{"replyCounter", 2}}));
+}
+
+TEST_F(JsonSettingsFileTest, DestroyingTheStoreDuringAnOutageKeepsTheFileAsItWas) {
+  writeFile(path_, R"({"replyCounter":1})");
+  auto settings = open(faulty_.writer());
+  faulty_.fail();
+  settings->setValue("replyCounter", 2);
+  // The last write is tried once and refused; the store neither hangs on it nor harms the file.
+  settings.reset();
+  EXPECT_EQ(faulty_.refused(), 1);
+  EXPECT_EQ(countFailedSaves(lines_), 1);
+  EXPECT_EQ(readFile(path_), R"({"replyCounter":1})");
 }
 
 TEST_F(JsonSettingsFileTest, FlushWithNothingChangedReturnsAtOnce) {
@@ -253,9 +303,17 @@
   settings->flush();
   settings->setValue("replyCounter", 7);
   settings->flush();
+  EXPECT_EQ(settings->value("welcomed"), json(true));
   EXPECT_EQ(settings->value("replyCounter"), json(7));
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("could not save"), std::string::npos) << lines_[0];
+
+  // With the obstacle gone, the next change takes the unsaved ones to the file with it.
+  fs::remove(root_ / "config" / "kavren-vuvo");
+  settings->setValue("replyCounter", 8);
+  settings->flush();
+  EXPECT_EQ(json::parse(readFile(path_)), (json{{"welcomed", true}, {"replyCounter", 8}}));
+  EXPECT_EQ(modeOf(path_), 0600);
 }
 
 TEST_F(JsonSettingsFileTest, WritersOnSeveralThreadsAllLand) {
@@ -276,6 +334,56 @@
   auto reopened = open();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(reopened->value("writer" + std::to_string(t)), json(kWrites)) << t;
+  }
+}
+
+TEST_F(JsonSettingsFileTest, ChangesRefusedInAnOutageLandWithTheNextChangeAfterIt) {
+  const std::string before = R"({"replyCounter":1,"welcomed":true})";
+  writeFile(path_, before);
+  auto settings = open(faulty_.writer());
+  faulty_.fail();
+  settings->setValue("replyCounter", 2);
+  settings->flush();
+  settings->remove("welcomed");
+  settings->flush();
+  // Memory has moved on, the file has not.
+  EXPECT_EQ(faulty_.refused(), 2);
+  EXPECT_EQ(settings->value("replyCounter"), json(2));
+  EXPECT_FALSE(settings->value("welcomed"));
+  EXPECT_EQ(readFile(path_), before);
+
+  // A refused write is no longer outstanding, so flush() alone does not try it again.
+  faulty_.recover();
+  settings->flush();
+  EXPECT_EQ(readFile(path_), before);
+
+  // The next change writes the whole object: the new value, the unsaved one and the removal.
+  settings->setValue("language", "en");
+  settings->flush();
+  EXPECT_EQ(json::parse(readFile(path_)), (json{{"replyCounter", 2}, {"language", "en"}}));
+}
+
+TEST_F(JsonSettingsFileTest, EachOutageIsLoggedOnce) {
+  auto settings = open(faulty_.writer());
+  int counter = 0;
+  // The flush keeps changes from coalescing, so each one costs exactly one write.
+  const auto change = [&] {
+    settings->setValue("replyCounter", ++counter);
+    settings->flush();
+  };
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE(outage);
+    faulty_.fail();
+    change();
+    change();
+    EXPECT_EQ(faulty_.refused(), 2 * outage);
+    EXPECT_EQ(countFailedSaves(lines_), outage);
+
+    // The successful write reports no failure, and makes the next outage worth a line again.
+    faulty_.recover();
+    change();
+    EXPECT_EQ(json::parse(readFile(path_)), (json{{"replyCounter", counter}}));
+    EXPECT_EQ(countFailedSaves(lines_), outage);
   }
 }
 
